The renderer concurrency test judges each render by the return value of RenderLight alone. Nothing looks at what the two lists contain, so a render that binds pipelines from two different program versions, or leaves one of the game's textures in the wrong state, still counts as a success. The test should also check the recorded commands of every successful render: pipelines from a single build, closed debug events, and the game's textures back in the states that list was given. The two lists should start from different image and shadow map states, so that a mix-up between them shows.

The recorder thread clears its list, calls RenderLight, and counts the render in renders_done when the answer is true. After the threads finish, the test compares renders_done with renders_tried. That proves each call was accepted, but it says nothing about what the call wrote into the list. The commands are thrown away by the next clear_commands without anyone having looked at them.

That is a real gap for this test in particular, because its subject is a program being rebuilt while two lists are recorded. The most interesting failure is a render that picks up some pipelines before a rebuild and the rest after it. Such a render still returns true, and the present lines count it like any other.

Take concrete values. Suppose the first build holds pipelines 1, 2, 3 and 4, the second holds 5, 6, 7 and 8, and one render binds 1 and then 6. Under the present lines renders_done goes up by one and the comparison passes. With the new check, the set {1, 6} is contained in neither {1, 2, 3, 4} nor {5, 6, 7, 8}, so from_one_program answers false and the test fails with the recorder's number.

The comparison has to wait until the recorders are joined. A recorder can render with a fresh build before the present thread has noted that build's handles, so checking inside the recorder would produce false failures. I therefore let each recorder collect the sets of pipelines it bound, let the present thread append the current four handles after each build(), and match them up at the end. The build made by start() has to be in the list as well, since the recorders start out with it.

Reading the four handles needs the renderer's own lock, because the recorders are rendering at that moment. The test fixture already takes the same mutex when it names the renderer's objects, so built_pipelines follows that habit. Only the present thread rebuilds here, so the handles it reads after build() belong to the build it has just made.

I ask for containment in one build rather than for all four pipelines. The header of the pass sequence says that the lights pass and the globals copy can be absent depending on the inputs, and this test has no reason to pin down which passes run. An empty set is refused, though, because a render that binds no pipeline cannot have recorded its passes, and an empty set would otherwise count as contained in any build.

The second part is resource state. RenderLight's contract says that every resource it touches goes back to the state it was given in. The simulated command list keeps a barrier's handles and its values, old states first and new states after them, so the check can follow each game texture through a render. It starts from the state in the inputs, requires each barrier to begin where the previous one ended, and requires the final states to equal the given ones.

At present both recorders copy the same `in`, so even this check would miss state that leaks from one list into the other: the leaked value would be identical. I give the second recorder shader_resource for the image and the shadow map, while the fixture hands out shader_resource_pixel for both. Those are ordinary values, since shader_resource is the default in LightInputs for the same fields.

With that in place, suppose a render into the second list starts its image barrier from shader_resource_pixel, the first list's state. Today it returns true and passes. With the new lines, render_fault finds that the tracked state is shader_resource, and it returns the text about a barrier starting from a state its texture is not in.

Debug events are the cheapest of the three checks. The contract puts the whole sequence inside one event, and I only require that events are balanced: none ends before it begins, and none stays open. That is enough to catch a render that leaves early with its event open, and it does not tie this test to how many events there are or what they are called.

I considered comparing each list against a full expected sequence of command texts, which the fixture can produce. That would be brittle here, because the handles change with every rebuild and every atlas swap, and the naming helper reads the renderer's current objects, not those a render used a moment ago. I also leave the contents of the constant slots alone. Slots are handed out again 16 renders later, so the other recorder could legitimately overwrite one before it is read, and the check would fail at random.

Nothing new is shared between the recorders. Each has its own entry for the bound sets and for its first fault, written only by that thread and read after the join. I keep just the first fault, because a broken render would probably repeat its failure many times over and the first message says enough. The atlas swap does not disturb the state check either, since render_fault receives the same inputs the render used, including the atlas handle loaded for that pass of the loop.

The existing checks all stay as they are, including the comparison of renders_done with renders_tried, and the new expectations come right after it. The comment at the top of the file sums up what the test promises, so it should now also say that each render's commands hold together. The additional headers are all from the standard library: algorithm, map, mutex and set.

@@ -1,11 +1,16 @@
 // The renderer from several threads at once: two lists render on two recording threads (each
 // rewriting its slot as an execute would), the present thread rebuilds the program again and
 // again, the game swaps its point-light atlas and destroys resources, and the overlay reads what
-// the details section shows. Every render goes ahead, and afterwards nothing is left over.
+// the details section shows. Every render goes ahead with the pipelines of one build and gives the
+// game's textures back in the states its list had them in, and afterwards nothing is left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +30,63 @@
 [numthreads(512, 1, 1)] void CSPickLights(uint3 id : SV_DispatchThreadID) {}
 )";
 
+using PipelineSet = std::set<uint64_t>;  // pipeline handles
+
+// The pipelines that the commands of one render bind.
+PipelineSet bound_pipelines(const std::vector<sim::Command>& commands) {
+  PipelineSet bound;
+  for (const sim::Command& c : commands)
+    if (c.kind == sim::CommandKind::bind_pipeline) bound.insert(c.pipeline);
+  return bound;
+}
+
+// Whether a render that bound `used` took all its pipelines from one of the builds.
+bool from_one_program(const std::vector<PipelineSet>& programs, const PipelineSet& used) {
+  return !used.empty() && std::any_of(programs.begin(), programs.end(), [&](const PipelineSet& program) {
+    return std::includes(program.begin(), program.end(), used.begin(), used.end());
+  });
+}
+
+// What is wrong with the commands of one render given `inputs`, in words. Empty when its debug
+// events are closed and each of the game's textures went from the state it was given in back to it.
+std::string render_fault(const std::vector<sim::Command>& commands, const renderer::LightInputs& inputs) {
+  const std::map<uint64_t, uint32_t> given_states = {{inputs.image.handle, inputs.image_state},
+                                                     {inputs.shadow_map.handle, inputs.shadow_state},
+                                                     {inputs.atlas.handle, inputs.atlas_state},
+                                                     {inputs.cubes.handle, inputs.cubes_state},
+                                                     {inputs.terrain.handle, inputs.terrain_state}};
+  std::map<uint64_t, uint32_t> states = given_states;
+  int open_events = 0;
+  for (const sim::Command& c : commands) {
+    if (c.kind == sim::CommandKind::begin_debug_event) ++open_events;
+    if (c.kind == sim::CommandKind::end_debug_event && --open_events < 0) return "a debug event ends before it begins";
+    if (c.kind != sim::CommandKind::barrier) continue;
+    const size_t count = c.handles.size();  // the values are `count` old states, then as many new ones
+    for (size_t i = 0; i < count; ++i) {
+      const auto state = states.find(c.handles[i]);
+      if (state == states.end()) continue;  // not one of the game's textures
+      if (c.values[i] != state->second) return "a barrier starts from a state its texture is not in";
+      state->second = c.values[count + i];
+    }
+  }
+  if (open_events != 0) return "a debug event is left open";
+  if (states != given_states) return "a texture of the game's is left in another state";
+  return {};
+}
+
 class RendererConcurrencyTest : public RendererTest {
  protected:
   void save_program(int seconds) {
     const std::string path = addon_dir + "Sunweft/Sunweft.hlsl";
     write_text_file(path, small_program);
     std::filesystem::last_write_time(path, base_time + std::chrono::seconds(seconds));
+  }
+  // The pipelines of the newest build.
+  PipelineSet built_pipelines() {
+    renderer::Renderer& r = addon().renderer;
+    std::lock_guard<std::mutex> guard(r.lock);
+    return {r.scatter_pipeline.handle, r.composite_pipeline.handle, r.copy_globals_pipeline.handle,
+            r.pick_lights_pipeline.handle};
   }
   const std::filesystem::file_time_type base_time =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -52,10 +108,18 @@
   std::atomic<bool> recorder_done[2] = {false, false};
   std::atomic<int> renders_tried{0}, renders_done{0};
   std::atomic<bool> rebuilt{false}, stop{false};
+  std::vector<PipelineSet> programs = {built_pipelines()};  // every build's; the present thread's until the join
+  // Each recorder writes its own entry; read once it is joined.
+  std::set<PipelineSet> bound[2];  // the pipelines its renders bound, one set for each render
+  std::string first_fault[2];      // what was wrong with the first render that was not whole
   sim::CommandList* lists[2] = {list, host->create_command_list(device)};
 
   auto recorder = [&](int index) {
     renderer::LightInputs inputs = in;
+    if (index == 1) {  // other states than the first list's, so that one list's states in the other show
+      inputs.image_state = host::usage::shader_resource;
+      inputs.shadow_state = host::usage::shader_resource;
+    }
     for (int i = 0; i < renders_each || !rebuilt.load(); ++i) {  // at least that many, and through every rebuild
       const uint64_t generation = atlas_generation.load();
       inputs.atlas = host::resource{atlas.load()};
@@ -66,6 +130,9 @@
       renders_tried.fetch_add(1);
       if (renderer::RenderLight(lists[index], inputs, k, &used)) {
         renders_done.fetch_add(1);
+        const std::vector<sim::Command> commands = lists[index]->addon_commands();
+        bound[index].insert(bound_pipelines(commands));
+        if (first_fault[index].empty()) first_fault[index] = render_fault(commands, inputs);
         renderer::RewriteConstants(device, used, k);  // as the execute of that list would
       }
       seen_generation[index].store(generation);
@@ -101,6 +168,7 @@
   for (int b = 1; b <= rebuilds; ++b) {
     save_program(b);
     build();  // a new version: four new pipelines, the old ones retired
+    programs.push_back(built_pipelines());
     std::this_thread::yield();
   }
   rebuilt.store(true);
@@ -111,6 +179,12 @@
 
   EXPECT_GE(renders_tried.load(), 2 * renders_each);
   EXPECT_EQ(renders_done.load(), renders_tried.load()) << "every render went ahead";
+  // Compared only now: a recorder can use a build before the present thread has noted it.
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(first_fault[index], "") << "recorder " << index;
+    for (const PipelineSet& used : bound[index])
+      EXPECT_TRUE(from_one_program(programs, used)) << "recorder " << index << " mixed the pipelines of two builds";
+  }
   EXPECT_EQ(addon().renderer.build_count, uint64_t{rebuilds} + 1);
   EXPECT_EQ(status().rfind("Running: 1920x1080", 0), 0u) << status();
 
